The pattern of a card file name is spelled out separately for writing names and for reading numbers back. Prefix, suffix and range dash each stand in more than one place, and nothing keeps the copies in step. If one changes without the others, our own files stop being recognised, and numbering can start over on names already taken. Please rework this so that writing and reading rest on one shared definition of the pattern. File names and the numbers read from them must stay exactly as they are today, for single cards and for ranges.

The names of card files are built in one way and understood in another. CardFileName and CardRangeFileName each hand snprintf a complete literal, "card-%04d.pdf" and "card-%04d-%04d.pdf". CardFileNumber goes the opposite way and compares the start and end of a name with kPrefix and kSuffix, then searches for a bare '-' between them. The constants look like the definition of the pattern, but the two functions that write names ignore them.

That matters because the numbering depends on the two sides agreeing. Suppose someone changes kPrefix to "ticket-" and expects that to be enough. CardFileName(8) still returns "card-0008.pdf", while CardFileNumber now gives nothing for that same name. NextCardNumber returns 1 when it finds no card number, so the next job would be offered number 1 again, although a file with that name may already exist. The compiler has no reason to complain about any of this.

The smallest remedy would be to pass kPrefix and kSuffix to the two snprintf calls through %s. They are string_view constants, so that needs either precision arguments or a reliance on their terminators, and the layout of a name would still be written twice, once for a single card and once for a range. The reader would also keep its own idea of where the dash goes. I prefer to give the file one small type for what a name contains, with one function that writes it and one that reads it.

The type is CardNumbers: a first number, and an optional last number that is present only for a range. An optional fits better than setting last equal to first for a single card, because the two forms are different names. CardRangeFileName(5, 5) returns "card-0005-0005.pdf" today, and it has to keep doing so instead of collapsing into "card-0005.pdf". With the optional, the caller's choice of function decides the form, and the values do not.

WriteName starts from kPrefix, appends the first number, appends kRangeDash and the last number if there is one, and finishes with kSuffix. The dash and the minimum width become constants beside the prefix and suffix, and the remark about four digits moves to the width, where it now belongs. For the digits I keep snprintf, with "%0*d" and kMinDigits. Padding the result of std::to_string by hand would be easy for positive numbers, but it would need special care to treat a negative argument as %04d does, and there is no reason to let that result drift.

The buffers deserve a thought as well. At present the whole name goes into 32 or 48 characters, sizes that suit the current literals but would cut a name short without any sign if the prefix grew a lot. Under the new code only one number goes through a fixed buffer. A 32-bit int needs at most 11 characters with its sign, plus the terminator, so 16 is enough whatever the prefix and suffix are, and the std::string takes care of the rest.

On the reading side, the existing checks of length, prefix and suffix are sound, so they stay and become the start of ReadName. After them, the first number is always the text up to the dash. If find returns npos, substr(0, dash) yields the whole text, so a single card needs no separate parse. ReadName then returns either that number alone or both numbers, and it gives nothing as soon as a part is not a whole number. CardFileNumber is left with one decision of its own, namely that a range counts by its last card.

Two inputs show that the results hold. For "card-0007.pdf" the present code finds no dash and returns WholeNumber("0007"), which is 7; the new code reads first as 7 with no last, and value_or falls back to 7. For "card-0003-0012.pdf" the present code checks "0003" and returns 12; the new code holds 3 and 12 and returns 12. A second dash, as in "card-0001-0002-0003.pdf", leaves "0002-0003" for the last part, which fails in both versions. Writing behaves the same way: 42 gives "card-0042.pdf", 10000 gives "card-10000.pdf", and the range 1 to 100 gives "card-0001-0100.pdf".

I deliberately leave one oddity alone. A name whose range runs backwards, such as "card-0012-0003.pdf", yields 3 today and will still yield 3. Rejecting it, or counting it as 12, would change which numbers are handed out, and that is a separate question from where the pattern is defined. Having both numbers in CardNumbers would at least make such a rule easy to add later.

The signatures of the four public functions stay as they are, so the code that picks a print target needs no change. The existing expectations on names and numbers already pin most of the results. A useful addition would be a round trip: CardFileNumber(CardFileName(n)) should equal n for values such as 1, 9999, 10000 and 999999999, and CardFileNumber(CardRangeFileName(a, b)) should equal b. An exact check of CardRangeFileName(5, 5) would also be worthwhile, since that is the case most easily lost if somebody simplifies the type.

@@ -1,7 +1,8 @@
 /*
  * Builds the names of numbered PDF card files and reads the numbers back out of existing names, so
  * that new cards can be numbered after the highest one found. The names are parsed strictly: one
- * that does not fit the pattern yields no number and has no say in the next one.
+ * that does not fit the pattern yields no number and has no say in the next one. WriteName and
+ * ReadName are the two directions of that pattern and have to be changed together.
  */
 #include "run/pdf_card_names.h"
 
@@ -15,6 +16,10 @@
 
 constexpr std::string_view kPrefix = "card-";
 constexpr std::string_view kSuffix = ".pdf";
+// Stands between the first and the last number of a range.
+constexpr char kRangeDash = '-';
+// Four digits is a minimum width: 7 gives card-0007.pdf, 12345 gives card-12345.pdf.
+constexpr int kMinDigits = 4;
 // Keeps numbers within int however the files were named; a longer number counts as the highest.
 constexpr int kHighestNumber = 999999999;
 
@@ -26,19 +31,37 @@
            });
 }
 
+// What a card file name says: one number for a single card, the first and the last for a range.
+struct CardNumbers {
+    int first;
+    std::optional<int> last;
+};
+
+void AppendNumber(std::string& name, int number) {
+    char digits[16]; // any 32-bit int with its sign
+    std::snprintf(digits, sizeof digits, "%0*d", kMinDigits, number);
+    name += digits;
+}
+
+std::string WriteName(const CardNumbers& numbers) {
+    std::string name(kPrefix);
+    AppendNumber(name, numbers.first);
+    if (numbers.last) {
+        name += kRangeDash;
+        AppendNumber(name, *numbers.last);
+    }
+    name += kSuffix;
+    return name;
+}
+
 } // namespace
 
 std::string CardFileName(int number) {
-    char name[32];
-    // Four digits is a minimum width: 7 gives card-0007.pdf, 12345 gives card-12345.pdf.
-    std::snprintf(name, sizeof name, "card-%04d.pdf", number);
-    return name;
+    return WriteName({number, std::nullopt});
 }
 
 std::string CardRangeFileName(int first, int last) {
-    char name[48];
-    std::snprintf(name, sizeof name, "card-%04d-%04d.pdf", first, last);
-    return name;
+    return WriteName({first, last});
 }
 
 namespace {
@@ -57,23 +80,36 @@
     return number;
 }
 
-} // namespace
-
-std::optional<int> CardFileNumber(std::string_view name) {
+// Nothing for a name that does not fit the pattern.
+std::optional<CardNumbers> ReadName(std::string_view name) {
     if (name.size() <= kPrefix.size() + kSuffix.size())
         return std::nullopt;
     if (!EqualsIgnoringCase(name.substr(0, kPrefix.size()), kPrefix) ||
         !EqualsIgnoringCase(name.substr(name.size() - kSuffix.size()), kSuffix))
         return std::nullopt;
     const std::string_view digits = name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
-    const size_t dash = digits.find('-');
+    const size_t dash = digits.find(kRangeDash);
+    // Without a dash this is the whole text.
+    const std::optional<int> first = WholeNumber(digits.substr(0, dash));
+    if (!first)
+        return std::nullopt;
     if (dash == std::string_view::npos)
-        return WholeNumber(digits);
-    // A range file counts by its last card, so the next card follows it.
-    if (!WholeNumber(digits.substr(0, dash)))
+        return CardNumbers{*first, std::nullopt};
+    // A second dash makes this part fail.
+    const std::optional<int> last = WholeNumber(digits.substr(dash + 1));
+    if (!last)
         return std::nullopt;
-    // card-0003-0012.pdf gives 12; a second dash makes this part fail.
-    return WholeNumber(digits.substr(dash + 1));
+    return CardNumbers{*first, last};
+}
+
+} // namespace
+
+std::optional<int> CardFileNumber(std::string_view name) {
+    const std::optional<CardNumbers> numbers = ReadName(name);
+    if (!numbers)
+        return std::nullopt;
+    // A range file counts by its last card, so the next card follows it: card-0003-0012.pdf gives 12.
+    return numbers->last.value_or(numbers->first);
 }
 
 std::optional<int> NextCardNumber(const std::vector<std::string>& fileNames, int cards) {
